When `checkStateContract` finds a difference, its report is hard to act on. A state appears only as a hex query number, and enum values such as the active texture unit or the polygon mode appear as bare decimals. A viewport mismatch says what the viewport is, but not what it should have been. I want each reported state to carry its GL name beside the hex number, those two enum values to be written as GL constants, and the viewport message to include the expected rectangle. What counts as a mismatch must not change, and a clean state must still give an empty string.

`checkStateContract` compares every value of a `kit::HostState` row with the wanted one and appends text for each mismatch. That text identifies the state by `row.query` in hex and prints `actual` and `wanted` as plain integers. The comparison is sound, but whoever reads the result has to look up the number in a GL header before learning which state a plug-in left behind. The viewport branch has a different gap: it prints the four values of `vp` and omits `vx`, `vy`, `vw` and `vh`, although they are at hand in the condition just above.

Two examples show the cost. If texture unit 2 still has texture 5 bound, the present text is "state 0x8069 [2] is 5 (expected 0); ". If unit 3 is left active, it is "state 0x84e0 is 33987 (expected 33984); ", where neither the state nor the values mean much without a lookup. With the new lines the first becomes "state 0x8069 (GL_TEXTURE_BINDING_2D) [2] is 5 (expected 0); " and the second becomes "state 0x84e0 (GL_ACTIVE_TEXTURE) is GL_TEXTURE3 (expected GL_TEXTURE0); ".

The obvious home for the names would be a column in the kit's own table, next to `query`. I decide against that, because the table serves the guard that runs around host calls, and the guard has no use for display strings. The names matter only to this report, so a small `stateName` function in an anonymous namespace directly above `checkStateContract` is enough. The price is a second list that has to follow the table. I therefore make an unknown query return an empty string, and the message then omits the parentheses. A row added to the table later is still checked and still reported by its hex number.

I keep the hex number instead of replacing it with the name. It is the part that works even for a state without a name, and it leaves the start of each state entry as it is today. The name goes between the number and the index, so the index still directly precedes "is" for rows that hold several values.

For the values, I use `row.kind` to decide which ones are enums. An active texture is `GL_TEXTURE0` plus the unit, so subtracting `GL_TEXTURE0` gives the unit number to write after "GL_TEXTURE". For the polygon mode I compare against `GL_POINT`, `GL_LINE` and `GL_FILL`, and anything else falls through to the decimal form. Capabilities, object names and the colour mask also stay decimal. The mask packs four channels into bits, and spelling them out as letters would need an assumption about the bit order that this function has no reason to make. Both `actual` and `wanted` go through the same `stateValue` function, so the two sides of a message always use the same notation.

The viewport message gains the expected rectangle in the same "(expected ...)" form. If the caller passes 0, 0, 64, 36 and the viewport is 0, 0, 48, 27, the present text is "viewport is 0,0,48,27; " and the new one is "viewport is 0,0,48,27 (expected 0,0,64,36); ". This helps most when a target does not start at the origin, because a wrong offset is then easy to tell from a wrong size.

The conditions that decide whether anything is written stay as they are: `actual == wanted` still skips a value, and the viewport test is the same four comparisons. The tests and the live session use the returned string to learn whether the contract holds, and at least one caller asks only whether it is empty, so those decisions are unaffected. Code that compares the whole message text would notice the difference. I do not know of any, but that still has to be checked.

A test should bind a texture on unit 2 and look for both the GL name and the index in the result. It should also leave another unit active and expect "GL_TEXTURE3" with "GL_TEXTURE0" as the expected value, set the polygon mode to `GL_LINE`, and pass a rectangle that differs from the viewport. A last case should confirm that a context in its contract state still returns an empty string.

@@ -164,6 +164,46 @@
   texture = 0;
 }
 
+namespace {
+// The GL name of a query in kit::kHostStates. Empty for a query not listed here, which the report
+// then shows by its number alone.
+std::string stateName(GLenum query) {
+  switch (query) {
+    case GL_ACTIVE_TEXTURE: return "GL_ACTIVE_TEXTURE";
+    case GL_BLEND: return "GL_BLEND";
+    case GL_COLOR_LOGIC_OP: return "GL_COLOR_LOGIC_OP";
+    case GL_DEPTH_TEST: return "GL_DEPTH_TEST";
+    case GL_STENCIL_TEST: return "GL_STENCIL_TEST";
+    case GL_CULL_FACE: return "GL_CULL_FACE";
+    case GL_SCISSOR_TEST: return "GL_SCISSOR_TEST";
+    case GL_RASTERIZER_DISCARD: return "GL_RASTERIZER_DISCARD";
+    case GL_COLOR_WRITEMASK: return "GL_COLOR_WRITEMASK";
+    case GL_POLYGON_MODE: return "GL_POLYGON_MODE";
+    case GL_SAMPLER_BINDING: return "GL_SAMPLER_BINDING";
+    case GL_PIXEL_UNPACK_BUFFER_BINDING: return "GL_PIXEL_UNPACK_BUFFER_BINDING";
+    case GL_DRAW_FRAMEBUFFER_BINDING: return "GL_DRAW_FRAMEBUFFER_BINDING";
+    case GL_READ_FRAMEBUFFER_BINDING: return "GL_READ_FRAMEBUFFER_BINDING";
+    case GL_TEXTURE_BINDING_2D: return "GL_TEXTURE_BINDING_2D";
+    case GL_CURRENT_PROGRAM: return "GL_CURRENT_PROGRAM";
+    case GL_VERTEX_ARRAY_BINDING: return "GL_VERTEX_ARRAY_BINDING";
+    case GL_ARRAY_BUFFER_BINDING: return "GL_ARRAY_BUFFER_BINDING";
+    default: return "";
+  }
+}
+
+// A value of the row's state as text: texture units and polygon modes as GL constants, the rest
+// as decimal numbers.
+std::string stateValue(const kit::HostState& row, GLint value) {
+  if (row.kind == kit::HostStateKind::ActiveTexture) return "GL_TEXTURE" + std::to_string(value - GL_TEXTURE0);
+  if (row.kind == kit::HostStateKind::PolygonMode) {
+    if (value == GL_POINT) return "GL_POINT";
+    if (value == GL_LINE) return "GL_LINE";
+    if (value == GL_FILL) return "GL_FILL";
+  }
+  return std::to_string(value);
+}
+}  // namespace
+
 std::string checkStateContract(std::uint32_t hostFbo, int vx, int vy, int vw, int vh) {
   std::ostringstream out;
   // Reading the per-unit states switches units: the active one is put back after.
@@ -176,11 +216,13 @@
       // Rows with a count above one hold one value per index, and readHostState reads index i.
       const GLint actual = kit::readHostState(row, i);
       if (actual == wanted) continue;
-      // Each mismatch adds text such as "state 0x<query> [2] is 5 (expected 0); ", with the query
-      // in hex and the index shown only for multi-index rows.
+      // Each mismatch adds text such as "state 0x<query> (<name>) [2] is 5 (expected 0); ", with
+      // the query in hex, its GL name when known, and the index only for multi-index rows.
       out << "state 0x" << std::hex << row.query << std::dec;
+      const std::string name = stateName(row.query);
+      if (!name.empty()) out << " (" << name << ")";
       if (row.count > 1) out << " [" << i << "]";
-      out << " is " << actual << " (expected " << wanted << "); ";
+      out << " is " << stateValue(row, actual) << " (expected " << stateValue(row, wanted) << "); ";
     }
   }
   // Restored before the viewport query and before returning, since the reads above may leave
@@ -191,7 +233,8 @@
   // Compared against the caller's rectangle rather than GL's initial viewport, because hosts set
   // the viewport to their draw target.
   if (vp[0] != vx || vp[1] != vy || vp[2] != vw || vp[3] != vh) {
-    out << "viewport is " << vp[0] << "," << vp[1] << "," << vp[2] << "," << vp[3] << "; ";
+    out << "viewport is " << vp[0] << "," << vp[1] << "," << vp[2] << "," << vp[3];
+    out << " (expected " << vx << "," << vy << "," << vw << "," << vh << "); ";
   }
   return out.str();
 }
